History_DecodeText can return text that is not valid UTF-8. A record may hold a numeric reference to a UTF-16 surrogate, such as "&#55357;", and the decoder writes that value out as if it were a character. An emoji written as two references, "&#55357;&#56832;", therefore comes back as two broken sequences instead of one character. Decoding should give the single character when a high surrogate reference is directly followed by a low one, and U+FFFD for a half without its partner. All other records must decode as they do today, and encoding must not change.

History_DecodeText reads a reference by finding the ';', collecting decimal digits into cp and checking that cp is at most 0x10FFFF. That upper bound is the only check on the value before it goes to AppendUtf8. The range from 0xD800 to 0xDFFF lies below the bound, so a reference to a surrogate passes as if it named a character. UTF-8 has no valid form for those values, so the string that comes out is malformed.

The other direction already knows about this. NextCodePoint refuses a decoded cp between 0xD800 and 0xDFFF and returns 0xFFFD for it. The two halves of the file therefore disagree: the decoder can produce bytes that the encoder regards as malformed. If the text for "&#55357;" is decoded and then encoded again, the result is "&#65533;", so the loss only shows up one step later.

Take "&#55357;&#56832;" as the main example. The first number is 0xD83D and the second is 0xDE00, which together are the UTF-16 form of U+1F600. Under the present lines each reference is handled alone. Following the bit pattern that the comment above AppendUtf8 describes, they become ED A0 BD and ED B8 80, six bytes that a strict UTF-8 reader rejects. Under the new lines the two values combine to 0x1F600, and the output is the four bytes F0 9F 98 80.

Replacing every surrogate reference with U+FFFD would be the smaller change, and it would be enough to make the output valid. It would also discard information that the record plainly holds, because a high half directly followed by a low half identifies exactly one character. I prefer to join such a pair and keep U+FFFD for a half that has no partner, since nothing can be recovered there.

I also considered putting the check inside AppendUtf8. That function sees one value at a time, so it could replace a half but could never join two. The decision needs to look at the text after the first reference, so it belongs where references are read. That is why I split the work in two: ReadReference parses one "&#digits;" and moves the index past it, and NextReferredChar applies the surrogate rule on top.

Joining requires reading a second reference without committing to it. ReadReference leaves *i alone when it fails, and NextReferredChar reads the second one through a separate index, after. The main index only takes over that position when the second value really is a low surrogate. For "&#55357;&#65;" the first half becomes U+FFFD, and the "&#65;" is then read normally and gives "A". For "&#55357;&#55357;&#56832;" the first half is replaced, and the following two still form their pair.

The rules for what counts as a reference have to stay exactly as they are. Today the distance from '&' to ';' may be at most 10, which allows eight digits, and there must be at least one digit. ReadReference reads digits while end is below *i + 10, which is the same limit of eight, and then requires a ';' at that position. A letter, a missing ';', an empty number or a value above 0x10FFFF all still make it return false. Eight digits also keep the value within 99999999, so the arithmetic cannot overflow.

Reading the digits directly has a useful side effect. The present code calls s.find(';', i) at every '&', before it even checks for the '#', and that search can run to the end of the text when no ';' follows. The new helper looks at a bounded number of characters per '&'. A high half followed by another reference is one case where characters can be parsed twice, and that is bounded too. This fits the linear cost that the header promises for these functions.

The loop in History_DecodeText changes its stepping to suit. At present i is left on the ';' and the loop's own increment passes it, which would be awkward once a character can span two references. I let NextReferredChar move i past everything it consumed, and the ordinary path does its own ++i before handling the byte. An '&' that starts no usable reference then needs no branch of its own: it is below 0x80, so it is copied like any other ASCII byte, and the text after it is read as usual.

U+FFFD now has one more reason to appear, next to malformed UTF-8 and the empty table entry. I give it the name kReplacement and use it in those places too, so that the substitute is defined once. The surrogate range gets the same treatment: IsHighSurrogate and IsLowSurrogate serve both the decoder and the final check in NextCodePoint. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, together cover precisely the range that the check spells out now, so encoding gives the same results as before.

For callers, the only visible difference is the decoded text of records that contain surrogate references. The conversation log calls only History_EncodeText, so what it stores stays the same. As far as I can infer, the encoder never writes a surrogate reference itself, because such input is turned into 0xFFFD first. Records containing one probably come from some other writer that works in UTF-16 units, and accepting them changes nothing in the stored format.

A test should pin down the pair "&#55357;&#56832;" giving U+1F600, and each half alone giving U+FFFD. It should also cover the halves in reverse order, which give two replacements, and a pair with a space between the references, which gives a replacement, the space and another replacement. A high half at the very end of the text is worth a case, because the second read then starts at s.size(), where substr returns an empty view and the read simply fails. The existing expectation that "a & b &#x41; &#99999999999;" decodes to itself still holds: the first reference has no decimal digit after "&#", and the second has a ninth digit where the ';' would have to be.

@@ -5,6 +5,13 @@
 #include "xml/cp1251_tables.h"
 
 namespace {
+
+// Stands for what gives no character: malformed UTF-8, an empty table entry, half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair; neither is a character, and UTF-8 has no form for them.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // The lead byte tells the length and the rest carry six bits each: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -34,7 +41,7 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || *i + n > s.size()) {
     ++*i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The shift leaves just the lead byte's payload bits: 0x0F for three bytes, 0x07 for four.
   char32_t cp = n == 1 ? c : c & (0x7F >> n);
@@ -43,7 +50,7 @@
     // start.
     if ((byte(*i + k) & 0xC0) != 0x80) {
       ++*i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (byte(*i + k) & 0x3F);
   }
@@ -51,8 +58,39 @@
   // is refused as overlong.
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   *i += n;
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < kMin[n] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+    return kReplacement;
   return cp;
+}
+
+// The value of the decimal reference at s[*i], moving *i past its ';'; false, with *i left alone,
+// when no usable one is there.
+bool ReadReference(std::string_view s, size_t* i, char32_t* value) {
+  if (s.substr(*i, 2) != "&#") return false;
+  char32_t v = 0;
+  size_t end = *i + 2;
+  // At most eight digits are read, so v stays within 99999999 and cannot overflow.
+  for (; end < s.size() && end < *i + 10 && s[end] >= '0' && s[end] <= '9'; ++end)
+    v = v * 10 + static_cast<char32_t>(s[end] - '0');
+  if (end == *i + 2 || end == s.size() || s[end] != ';' || v > 0x10FFFF) return false;
+  *value = v;
+  *i = end + 1;
+  return true;
+}
+
+// The character referred to at s[*i], advancing *i; false when no usable reference is there.
+// A surrogate pair written as two references is one character, and a half alone is U+FFFD.
+bool NextReferredChar(std::string_view s, size_t* i, char32_t* cp) {
+  if (!ReadReference(s, i, cp)) return false;
+  char32_t low = 0;
+  size_t after = *i;
+  if (IsHighSurrogate(*cp) && ReadReference(s, &after, &low) && IsLowSurrogate(low)) {
+    *cp = 0x10000 + ((*cp - 0xD800) << 10) + (low - 0xDC00);
+    *i = after;
+  } else if (IsHighSurrogate(*cp) || IsLowSurrogate(*cp)) {
+    *cp = kReplacement;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,34 +117,22 @@
 
 std::string History_DecodeText(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '&') {
-      size_t end = s.find(';', i);
-      // At most eight digits fit between "&#" and ';', so cp stays within 99999999 and cannot
-      // overflow.
-      if (s.substr(i, 2) == "&#" && end != std::string_view::npos && end > i + 2 && end - i <= 10) {
-        uint32_t cp = 0;
-        bool digits = true;
-        for (size_t k = i + 2; k < end; ++k) {
-          if (s[k] < '0' || s[k] > '9') digits = false;
-          else cp = cp * 10 + static_cast<uint32_t>(s[k] - '0');
-        }
-        if (digits && cp <= 0x10FFFF) {
-          AppendUtf8(out, cp);
-          // Rests on the ';', which the loop's own step then passes.
-          i = end;
-          continue;
-        }
-      }
-      // Not a usable reference: just the '&' is copied, and what follows is read as ordinary text.
-      out += '&';
-    } else if (c < 0x80) {
+    char32_t cp = 0;
+    if (c == '&' && NextReferredChar(s, &i, &cp)) {
+      AppendUtf8(out, cp);
+      continue;
+    }
+    ++i;
+    // An '&' that starts no usable reference is copied alone, and what follows is read as ordinary
+    // text.
+    if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       char16_t u = plat::kCp1251Upper[c - 0x80];
       // A zero table entry marks a byte without a character.
-      AppendUtf8(out, u ? u : 0xFFFD);
+      AppendUtf8(out, u ? u : kReplacement);
     }
   }
   return out;
